When a large file is fetched over several connections, a connection that finishes its range has nothing more to do, even if another range is far behind or waiting for a retry. The last part of a download can then depend on a single slow connection. A connection that is done should help with the largest range that can be shared, as long as enough of it is left to justify another request. No byte may be lost or counted twice, small remainders should stay where they are, and a download that succeeds this way must still report success.

The need shows in the pass that `loop` makes over the parts. A part that is running keeps the download pending, and a part with `retryAt` set is started again once its time has come. A part that is neither has finished its range, and the pass does nothing with it. Its connection is then idle for the rest of the download, however much the others still have to fetch.

Take a file of 400 MiB over four connections, so that each one has 100 MiB. Suppose three are finished while the fourth, responsible for 300 to 400 MiB, has reached 340. Under the present lines those last 60 MiB come over one connection while three have no work. If that connection is slow because of its route or a busy server, the whole download takes as long as it does.

I want a finished part to take the second half of the largest range that can be shared. In the example the first idle part gets 370 to 400 MiB, and the slow one is left with 340 to 370. The next idle part can then halve those 30 MiB again, since the new request for 370 to 400 has no answer yet and is passed over. The work spreads without anyone having to measure speeds.

One alternative is to cut the file into many small pieces from the start and hand them out as connections become free. That costs more requests in every download, including those whose connections run evenly, and it changes how each download begins. Splitting only when a part is idle leaves the first requests as they are and adds a request only where there is something to gain. It also lets the idle `Part` be used again, so the number of connections does not grow.

The donor's request is already under way, and its range cannot be changed at the server. Its response therefore goes on past the point where its share now ends. I need two values where one is enough today: `end`, which is the limit of what the part has to write, and a new `requestedEnd`, which is the limit of what its request asked for. `start` sets the second from the first on every request, so the two differ only after a takeover.

In `receive`, the check for too many bytes compares the chunk with `part.end - part.next`. With a shortened `end`, a correct server would fail that check and end the download with the message that it sent more than the range. Comparing with `requestedEnd` keeps the check strict about what was really asked for. For a part that has given nothing away the two values are equal, so the outcome there is the same as today.

The write itself must be limited to the part's own share. Suppose 300 bytes are left before a shortened `end` and a chunk of 1000 bytes arrives. The new code writes 300 of them, moves `next` and `m_received` forward by 300, and drops the other 700, which the other connection fetches. Counting the full 1000 would push the total of received bytes past what was missing, so both counters have to use the limited number.

Once such a part is complete, the rest of its response is of no use. Returning 0 from the callback makes libcurl abort the transfer, and it does so with a write error. For this one case `ended` has to treat the code as `CURLE_OK` before anything else looks at it. Otherwise a complete part could be taken for a broken one, and a successful download could carry a non-zero `curlCode`, although that field is meant to hold the library's code of the last attempt. The method `doneEarly` states the condition once for both places.

The abort has a price. Over HTTP/1.1 libcurl has to close the donor's connection, because the rest of the body is still on its way, so if that part later takes over a range itself it needs a new connection. The idle part does not have this cost when it finished normally, because its connection can probably be reused. Against tens of megabytes on a slow connection, one extra connection setup is small.

A part whose request is running but has no accepted response yet must not be split. Its `Content-Range` is probably compared with the part's current limits, and a moved `end` would make a correct answer look like a refusal of ranges. `takeOver` therefore passes over parts that are running and not yet `begun`. A part waiting for a retry has no such problem, since its next request is built from the limits it has at that moment, so half of its range can go to an idle connection too.

A lower bound is needed, or the last kilobytes would be halved again and again. I choose 8 MiB left in the donor's range. By default files are split from 32 MiB upwards over four connections, which gives parts of 8 MiB at that size. A part that has begun there has already received something and is under the bound, so the smallest files that are split by default normally keep one request per connection. In larger files the halving stops once no range that can be shared has 8 MiB left.

The order of steps matters for resuming. `takeOver` moves the limits of both parts before the new request starts, so between them they cover the same missing bytes as before, even if that start fails. The side file is probably written from each part's `next` and `end`, which would then list both halves correctly. A copy saved just before a takeover names the donor's old range, which is still right about what is missing at that moment. I should check this against the code that saves it.

There is one new exposure. A takeover is one more request, and the server may answer it differently from the earlier ones, for example because the file has been replaced in the meantime. I keep the existing handling of such answers for it, and its retries draw on the same `retriesUsed` budget of the part that sends it. Giving the range back to the donor after a failure would need a second set of rules, and I do not think that is justified here.

A test should use a server that serves one range slowly and the others quickly, with a file large enough to leave more than 8 MiB in the slow range. It should check that a later request starts inside that range, that the file matches byte for byte, that the last progress report equals the total, and that the result is ok with `curlCode` 0. A second case should stop the download after a takeover and resume it. A third should check that a remainder below the bound brings no extra request.

@@ -41,6 +41,9 @@
 // Several connections share the work: a smaller buffer each keeps the memory of the whole
 // near that of one connection.
 constexpr long kReceiveBufferSize = 1 << 20;
+// A connection that is done takes over half of another one's range only when at least this many
+// bytes of that range are left; for less, a further request is not worth its round trip.
+constexpr qint64 kTakeOverFromBytes = qint64(8) << 20;
 
 DownloadResult failure(Kind kind, const QString& text)
 {
@@ -163,6 +166,13 @@
     // Where this request began, so the log can tell how many bytes it brought.
     qint64 firstThisRequest = 0;
     Clock::time_point requestStarted;
+    // Where the range of this request ends. It lies past end once another part has taken over the
+    // tail, whose bytes this response would still bring.
+    qint64 requestedEnd = 0;
+
+    // True when a part that gave up its tail has all that was left to it, so that the rest of the
+    // response is of no use.
+    bool doneEarly() const { return next == end && end < requestedEnd; }
 
     ~Part()
     {
@@ -328,7 +338,9 @@
 
     bool start(Part& part)
     {
-        // Every start, first or retry, clears what the previous request of this part left behind.
+        // Every start, be it the first, a retry or one for a range taken over, asks for the part as
+        // it now stands and clears what the previous request of this part left behind.
+        part.requestedEnd = part.end;
         part.retryAt.reset();
         part.begun = false;
         part.response = ResponseHeaders{};
@@ -382,15 +394,19 @@
                 return 0;
             part.begun = true;
         }
-        // More bytes than the range holds would overwrite the next part's place in the file.
-        if (static_cast<qint64>(bytes) > part.end - part.next) {
+        // More bytes than the request asked for mean that the server does not keep to the range.
+        if (static_cast<qint64>(bytes) > part.requestedEnd - part.next) {
             fail(Kind::Network, QStringLiteral("The server sent more than the range %1")
                                     .arg(QString::fromLatin1(part.range)));
             return 0;
         }
+        // Bytes past end belong to the part that took them over and are dropped here: with 300
+        // bytes left and 1000 received, 300 are written.
+        const auto wanted =
+            static_cast<size_t>(std::min(static_cast<qint64>(bytes), part.end - part.next));
         size_t written = 0;
-        while (written < bytes) {
-            const ssize_t n = ::pwrite(m_fd, data + written, bytes - written,
+        while (written < wanted) {
+            const ssize_t n = ::pwrite(m_fd, data + written, wanted - written,
                                        static_cast<off_t>(part.next + written));
             // An interrupted write is retried, and a short one continues from where it stopped, at
             // the matching file offset.
@@ -404,9 +420,11 @@
             }
             written += static_cast<size_t>(n);
         }
-        part.next += static_cast<qint64>(bytes);
-        m_received += static_cast<qint64>(bytes);
-        return bytes;
+        part.next += static_cast<qint64>(wanted);
+        m_received += static_cast<qint64>(wanted);
+        // A part that is done early aborts its transfer, so that the tail does not arrive twice;
+        // ended knows that this abort is no error.
+        return part.doneEarly() ? 0 : bytes;
     }
 
     // The first byte of a response: it must be the asked range of the same version of the
@@ -470,6 +488,11 @@
                     pending = true;
                     if (Clock::now() >= *part->retryAt && !start(*part))
                         return;
+                } else if (takeOver(*part)) {
+                    // This part was done and now has a share of another one's range to fetch.
+                    pending = true;
+                    if (!start(*part))
+                        return;
                 }
             }
             // Nothing is running and nothing waits for a retry, so every part has ended.
@@ -485,8 +508,41 @@
         }
     }
 
+    // Gives a part that is done the second half of the largest range that can be shared, so that
+    // its connection does not idle while another one lags behind. False when no such range has
+    // enough left. The caller starts the part.
+    bool takeOver(Part& idle)
+    {
+        Part* largest = nullptr;
+        for (const auto& part : m_parts) {
+            // Until the answer to a running request has been checked against the range asked for,
+            // that range must not change. A part waiting for a retry has no request under way, and
+            // its next one asks for whatever is left to it then.
+            if (part->running && !part->begun)
+                continue;
+            if (!largest || part->end - part->next > largest->end - largest->next)
+                largest = part.get();
+        }
+        // Parts that are done have nothing left, so they never pass this check.
+        if (!largest || largest->end - largest->next < kTakeOverFromBytes)
+            return false;
+        // For example, with 340 to 400 MiB still to come, the idle part gets 370 to 400 MiB and
+        // the other one keeps 340 to 370 MiB. Together they still cover every missing byte.
+        const qint64 middle = largest->next + (largest->end - largest->next) / 2;
+        idle.next = middle;
+        idle.end = largest->end;
+        largest->end = middle;
+        qCInfo(lcHttp).noquote() << "taking over" << idle.end - idle.next << "bytes from" << middle
+                                 << "of the range" << largest->range;
+        return true;
+    }
+
     void ended(Part& part, CURLcode code)
     {
+        // receive aborts a part whose tail was taken over as soon as the part is complete. libcurl
+        // calls that a write error, but the part has all its bytes.
+        if (part.doneEarly())
+            code = CURLE_OK;
         // The handle leaves the multi handle at once; start adds it again for a retry.
         curl_multi_remove_handle(m_multi, part.curl);
         part.running = false;
